The asteroid tests say little about how the work is split between the server and its clients. The construct message is only tested for an out-of-range size. Its other fields, a repeated construct and a client following the server's path go unchecked. Removal off screen is tried only in the server role and not on every side. No case shows that a death on a client leaves the removal and the coins to the server. Please cover these, keeping every existing check, because a mistake here would make hosts disagree about the same rock.

The asteroid tests describe one host well and the split between hosts poorly. The class comment says that effects are compared between the server role and code wrapped in asClient, but it promises no such comparison for the flight, the removal or the loot. An asteroid is simulated on every host from the values of one message, so a difference between server and client behaviour is a likely place for a mistake to hide.

The existing construct case writes a ConstructRpc, rewinds the packet, reads it back and compares only isFailed() with the size range. If serialize dropped the heading or swapped two fields, that check would still pass, because the size alone decides the expected result. I want the values themselves compared after the round trip. For that I choose a position of (-200, 64), a speed of 300 and a heading of 0.5, all of which a 16-bit float holds exactly, so plain equality is a fair check.

Sending a call through a packet takes the same steps each time, so I put them into two small fixture helpers, post and receive. post writes the call and rewinds the packet, while receive reads it and reports whether the packet survived. I keep them apart instead of making one round-trip function, because the repeated-construct case has to do something between the writing and the reading.

That repeated case rests on EnemyConstructCall, whose serialize passes the target to failIfBuilt. Two identical calls are written while the rock is still unbuilt. The first is received and executed, and the second must then fail. Writing both beforehand keeps the sender's side out of the question, so a failure can only come from the receipt. I check isBuilt() before and after the first call, so the case cannot pass merely because the target was built all along.

The most valuable addition is the comparison of paths. Asteroid.h says that construct rounds its values as the peers receive them, which is what lets each host move the rock without further messages. The test builds one rock through construct and another by executing a received message made from the same unrounded arguments. It then compares their state and lets both fly for a second, the second one inside asClient.

The arguments for that case must not fit a 16-bit float, or the test would prove nothing about rounding. Near 123.4 the spacing of such floats is 0.0625, so the speed becomes 123.375. If the server kept 123.4 for itself, the two rocks would be about 0.025 units apart after one second, and the velocities would already differ at the start. With round numbers both versions of construct would look the same.

I do not compare the rotation there. The tilt is random within a range, and I have no ground for expecting two hosts to draw the same one. Type, size, health, texture, velocity and position all follow from the message and the star system, so those are the fields I hold equal.

The removal table names three sides and tests only some directions. Right and below have a departing rock, left has only a returning one, and above does not appear at all. A rule that forgot the top edge would pass today. I add departures above and on the left, and returns from the right, from above and from below, so each side has both a rock that goes and one that stays.

Those extra rows need a little care. Headings are rounded too, and the rounded forms of pi and pi/2 come out slightly short: pi becomes 3.140625 and pi/2 becomes 1.5703125. A rock sent left therefore also creeps upwards, and one sent straight up or down creeps to the right. I start the new rows 100 units off centre on the side where this creep agrees with the main direction. The returning rock above, for example, starts at x = -100 and creeps towards the middle, so its expected result is not in doubt.

The same loop can answer the client question cheaply. Before its server step, each rock takes one step inside asClient and must still be alive. Take the row that starts at (0, -400) and moves down. At present it gets a single server tick and is expected to be dead. In the new loop it first gets a client tick, after which bDead must be false, and then the server tick, after which bDead must be true. At speed 10 the additional tick moves a rock by about 0.16 units, which does not change the meaning of any row, including the one at x = 405.

The table starts every rock in its final situation, so I also want a whole crossing. A rock starts at x = -500 and flies right at 320, which is exactly 5 units per tick. On the server it must survive the entry and be removed on the far side. The row at x = 500 shows that size 1 is already off screen there, so 505 is a safe upper limit. The lower limit of 360 stays below the right edge, since a size 2 rock at 405 still reaches into the view. The same rock flown as a client for four seconds must be alive at x = 780.

For the death, Enemy.h assigns the dead flag and the loot to the server half of die. I set all loot chances to 0 except the coins, which become certain, so a missing coin cannot be blamed on luck. When die runs as a client, the rock must stay alive and the collectible layer must stay empty. When it then runs in the server role, the rock must be dead and two coins must lie in the layer, which is the count for size 2.

I considered testing the replicated copy through netReplicate as well. Enemy.h says that a read fails when it would give the enemy nodes belonging to another one. Copying from one rock to another within a single role would therefore probably be refused, and a proper test would need a second role. That is a different piece of scaffolding, so I leave it out and stay with the construct message.

The existing checks remain as strict as they are. The size case keeps its four sizes and its range, now phrased through receive, and additionally confirms that an accepted size arrives unchanged. The comments at the top of the file, on the fixture and above the removal table need updating, because the file covers more than they say and "the rock at the left" would no longer identify a single row.

@@ -1,5 +1,6 @@
 // Asteroids: the size tables by star system, the animation frames, the flight and the
-// departure rule, the loot, and the death effects by type.
+// departure rule, the loot, the death effects by type, and how the work is split between the
+// server and its clients, from the construct message to the death.
 #include "enemies/OtherEnemiesFixture.h"
 #include "engine/core/Packet.h"
 #include "engine/media/Texture.h"
@@ -15,9 +16,20 @@
 // inside the spawn callback, so settings in gc that construct depends on, such as planet and
 // waveProgress, have to be in place before it is called. Flight cases step the object with run,
 // while death cases go through kill or call die directly. Effects are compared between the server
-// role and code wrapped in asClient.
+// role and code wrapped in asClient, and so are the flight, the removal and the loot. Construct
+// messages go through post and receive, the way a peer gets them.
 class AsteroidTest : public OtherEnemiesBench {
 protected:
+    // Writes the call into the packet and turns the packet round for reading.
+    static void post(Asteroid::ConstructRpc& call, Packet& packet) {
+        call.serialize(packet);
+        packet.rewindToRead();
+    }
+    // Reads a posted call; false when the message fails on receipt.
+    static bool receive(Packet& packet, Asteroid::ConstructRpc& received) {
+        received.serialize(packet);
+        return !packet.isFailed();
+    }
     Asteroid* rock(int32_t type, const D3DXVECTOR3& at, float speed, float heading, int32_t size) {
         return spawn<Asteroid>([&](Asteroid& a) { a.construct(type, at, speed, heading, size); });
     }
@@ -110,8 +122,39 @@
     EXPECT_NEAR(a->position.y, 200 * std::sin(f16(kPi / 4)), 0.05f);
 }
 
-// Being off screen is not enough: the rock at the left is on its way back in and stays. Moving
-// along the edge counts as leaving, so the one heading straight up at x = 500 goes.
+// The server rounds its own values to what the message carries. None of these fits a 16-bit float,
+// so a missed rounding would part the two rocks.
+TEST_F(AsteroidTest, AClientFliesTheSamePathAsTheServer) {
+    const D3DXVECTOR3 start(-100.3f, 50.7f, 0);
+    Asteroid* onServer = rock(1, start, 123.4f, 0.3f, 2);
+    Asteroid* onClient = spawn<Asteroid>([&](Asteroid& a) {
+        Asteroid::ConstructRpc call, received;
+        call.target = &a;
+        call._type = 1;
+        call._position = start;
+        call._speed = 123.4f;
+        call._heading = 0.3f;
+        call._size = 2;
+        Packet packet;
+        post(call, packet);
+        ASSERT_TRUE(receive(packet, received));
+        received.execute();
+    });
+    EXPECT_EQ(onClient->_type, onServer->_type);
+    EXPECT_EQ(onClient->_size, onServer->_size);
+    EXPECT_EQ(onClient->health, onServer->health);
+    EXPECT_EQ(onClient->frameTexture, onServer->frameTexture);
+    EXPECT_EQ(onClient->velocity.x, onServer->velocity.x);
+    EXPECT_EQ(onClient->velocity.y, onServer->velocity.y);
+    run(onServer, 1.0);
+    clock = 0;
+    asClient([&] { run(onClient, 1.0); });
+    EXPECT_FLOAT_EQ(onClient->position.x, onServer->position.x);
+    EXPECT_FLOAT_EQ(onClient->position.y, onServer->position.y);
+}
+
+// Being off screen is not enough: a rock on its way back in stays. Moving along the edge counts as
+// leaving, so the one heading straight up at x = 500 goes. Only the server removes a rock.
 TEST_F(AsteroidTest, RemovedOnlyOffScreenWhileMovingOutwards) {
     const struct {
         const char* name;
@@ -123,17 +166,43 @@
         {"right, moving straight up", D3DXVECTOR3(500, 0, 0), kPi / 2, 1, true},
         {"left, moving right", D3DXVECTOR3(-500, 0, 0), 0, 1, false},
         {"below, moving down", D3DXVECTOR3(0, -400, 0), -kPi / 2, 1, true},
+        // Rounding leaves these headings a hair short of pi and pi/2, so the rocks also creep
+        // sideways. They start off centre, where the creep agrees with the main direction.
+        {"above, moving up", D3DXVECTOR3(100, 500, 0), kPi / 2, 1, true},
+        {"left, moving left", D3DXVECTOR3(-500, 100, 0), kPi, 1, true},
+        {"right, moving left", D3DXVECTOR3(500, -100, 0), kPi, 1, false},
+        {"above, moving down", D3DXVECTOR3(-100, 500, 0), -kPi / 2, 1, false},
+        {"below, moving up", D3DXVECTOR3(-100, -500, 0), kPi / 2, 1, false},
         // Beyond the edge, but its bounds still reach into the view.
         {"just past the right edge", D3DXVECTOR3(405, 0, 0), 0, 2, false},
     };
     for (const auto& c : cases) {
         Asteroid* a = rock(0, c.start, 10, c.heading, c.size);
         clock = 0;
+        asClient([&] { run(a, kDt); });
+        EXPECT_FALSE(a->bDead) << c.name << ", on a client";
         run(a, kDt);
         EXPECT_EQ(a->bDead, c.removed) << c.name;
     }
     // Flying off is not a kill, so the removed rocks must not appear in the wave's statistics.
     EXPECT_EQ(gc->waveStats.getEnemiesKilled(), 0);
+}
+
+// At speed 320 a tick is exactly 5 units.
+TEST_F(AsteroidTest, CrossesTheViewAndOnlyTheServerEndsIt) {
+    const D3DXVECTOR3 start(-500, 0, 0);
+    Asteroid* onServer = rock(0, start, 320, 0, 1);
+    run(onServer, 4.0);
+    EXPECT_TRUE(onServer->bDead);
+    // It came in, crossed and went no further than the first tick past x = 500.
+    EXPECT_GT(onServer->position.x, 360.0f);
+    EXPECT_LE(onServer->position.x, 505.0f);
+
+    Asteroid* onClient = rock(0, start, 320, 0, 1);
+    clock = 0;
+    asClient([&] { run(onClient, 4.0); });
+    EXPECT_FALSE(onClient->bDead);
+    EXPECT_NEAR(onClient->position.x, -500 + 320 * 4, 0.05f);
 }
 
 TEST_F(AsteroidTest, KillScoresAndDropsCoinsBySize) {
@@ -157,6 +226,20 @@
     EXPECT_EQ(inLayer<CollectibleCoin>(gc->collectibleLayer).size(), 2u);
     // It does not split.
     EXPECT_EQ(inLayer<Asteroid>(gc->enemyLayer).size(), 2u);
+}
+
+TEST_F(AsteroidTest, DeathOnAClientLeavesRemovalAndLootToTheServer) {
+    addPlayer();
+    Asteroid* a = rock(0, D3DXVECTOR3(0, 0, 0), 100, 0, 2);
+    // Certain coins and nothing else, so an empty layer cannot be put down to luck.
+    for (float& chance : a->lootChance) chance = 0;
+    a->lootChance[Enemy::LOOT_COINRANDOM] = 1.0f;
+    asClient([&] { a->die(nullptr); });
+    EXPECT_FALSE(a->bDead);
+    EXPECT_EQ(children(gc->collectibleLayer), 0);
+    a->die(nullptr);
+    EXPECT_TRUE(a->bDead);
+    EXPECT_EQ(inLayer<CollectibleCoin>(gc->collectibleLayer).size(), 2u);
 }
 
 TEST_F(AsteroidTest, DeathBurstByTypeOnClients) {
@@ -187,14 +270,52 @@
         call.target = a;
         call._size = size;
         Packet packet;
-        call.serialize(packet);
-        // The same serialize writes the call and, after the rewind, reads it back. A bad size
-        // shows up as a failed packet.
-        packet.rewindToRead();
+        post(call, packet);
         Asteroid::ConstructRpc received;
-        received.serialize(packet);
-        EXPECT_EQ(packet.isFailed(), size < 0 || size > 2) << size;
-    }
+        const bool arrived = receive(packet, received);
+        EXPECT_EQ(arrived, size >= 0 && size <= 2) << size;
+        if (arrived) EXPECT_EQ(received._size, size);
+    }
+}
+
+// A 16-bit float holds each of these values exactly, so they must arrive unchanged.
+TEST_F(AsteroidTest, ConstructCallCarriesItsArguments) {
+    auto* a = spawn<Asteroid>([](Asteroid&) {});
+    Asteroid::ConstructRpc call, received;
+    call.target = a;
+    call._type = 1;
+    call._position = D3DXVECTOR3(-200, 64, 0);
+    call._speed = 300;
+    call._heading = 0.5f;
+    call._size = 2;
+    Packet packet;
+    post(call, packet);
+    ASSERT_TRUE(receive(packet, received));
+    EXPECT_EQ(received.target, a);
+    EXPECT_EQ(received._type, 1);
+    EXPECT_EQ(received._position.x, -200.0f);
+    EXPECT_EQ(received._position.y, 64.0f);
+    EXPECT_EQ(received._speed, 300.0f);
+    EXPECT_EQ(received._heading, 0.5f);
+    EXPECT_EQ(received._size, 2);
+}
+
+// Both calls are written while the rock is unbuilt, so only the receipt can refuse the second.
+TEST_F(AsteroidTest, SecondConstructCallFailsOnReceipt) {
+    spawn<Asteroid>([&](Asteroid& a) {
+        Asteroid::ConstructRpc call, build, repeat;
+        call.target = &a;
+        call._speed = 100;
+        call._size = 1;
+        Packet first, second;
+        post(call, first);
+        post(call, second);
+        EXPECT_FALSE(a.isBuilt());
+        ASSERT_TRUE(receive(first, build));
+        build.execute();
+        EXPECT_TRUE(a.isBuilt());
+        EXPECT_FALSE(receive(second, repeat));
+    });
 }
 
 } // namespace
